When the entry panel of the match schedule refuses a match, it only moves the cursor and gives no reason. Someone who enters a day on which the team already plays, or leaves the team empty, has to guess what is wrong. The panel should state the reason for a refused entry in the panel itself, without another dialog. A clash with a match in the list should already be visible while date or team are being entered, naming that match's time and guest and making it stand out in the list. Which entries are accepted must not change.

SpielOk has several ways to turn an entry down, and each of them is silent. An invalid date or time, a new match on a taken day and a save that returns false all end in the lambda verweigern, which sets the focus on ESpielDatum and selects its text. An empty team only sets the focus on ESpielMannschaft. In every case the panel stays open and the user sees a cursor, but no sentence.

The cursor is a weak signal, because ESpielDatum also gets the focus when the panel opens. Someone who presses Ok and finds the date selected can take that for a button that did not react. The program already has the right words: SpielEinfuegen reports a refused paste with "Die Mannschaft hat an diesem Tag schon ein Spiel !". The panel applies the same rule and keeps quiet about it.

The obvious fix is to call HinweisZeigen from SpielOk as the paste does. I decide against it. A modal box has to be dismissed before the date can be corrected, and it can only appear after Ok. It would also put a new question through the dialog backend at a point where callers of SpielOk get none today. A text line inside PanelSpielplan stays readable during the correction and can appear earlier.

The header does not change with this, so there is no new member for the line. I give the QLabel the object name LSpielHinweis, as other widgets of the page have names, and fetch it with findChild on PanelSpielplan. The helpers are free functions in the anonymous namespace that take the window as a parameter. The widgets they need are public members and the matches come from Spielzeilen(). The two private values, m_spielZeile and m_spielAlt, are passed in by the member functions that call the helpers.

The early warning compares the entered team and date with the matches in the list. It runs on dateChanged of ESpielDatum and textChanged of ESpielMannschaft. While SpielNeu and SpielAendern are filling the fields, the panel is still hidden, so the check returns at once and ignores half-filled input. Both methods call it once more after show(), and that call also removes any text left from the previous use of the panel.

Two rows must not count as a clash. The first is the row in the panel itself, which is left out by its index; otherwise a fresh draft would collide with itself. The second case is an edit that keeps its team and day. SpielplanEintragSpeichern refuses a match that moves onto a taken day, so an unmoved match should not be warned about, even if the stored schedule already holds two on that day. Comparing with m_spielAlt covers this. For a new match m_spielAlt is empty, so the exemption does not apply to it.

The list can hold fewer matches than the database, because it is loaded for the team chosen in CMannschaft. The early check is therefore only a help, and the database keeps the decision in SpielOk. If a user types a team that is not listed, no warning appears while typing, but the lookup after Ok still finds the clash. The line then shows the general sentence without time and guest, because there is no listed row to take them from.

A false result from SpielplanEintragSpeichern needs care. It means either that the day is taken or that the table is missing. Always blaming the day would be wrong in the second case. So I ask SpielplanEintragVorhanden after the refusal. If it finds a match, the line names the taken day; if not, it says "Der Eintrag konnte nicht gespeichert werden !". If the lookup itself fails, vorhanden stays false, the second text appears and the focus still goes to the date.

Take a team with a listed match on 12.10.2024 at 15:00 against "Gut Holz", and a second match on 19.10.2024 that is being moved to 12.10.2024. Today nothing happens when the date changes. After Ok the save returns false and the date is selected without a word. With the new code the line reads "Die Mannschaft hat an diesem Tag schon ein Spiel ! (15:00, Gut Holz)" as soon as the date is 12.10.2024. Ok is still refused, and changing the date to 26.10.2024 removes the line if that day is free.

Now take a new match with an empty team. Today Ok moves the cursor into the team field and returns. Afterwards it does the same and the line says "Bitte eine Mannschaft eingeben !". I do not show this text when the panel opens, because an empty field is the normal start there and not yet a mistake. The first character typed into the team field runs the check again and replaces the text.

The match in the way should also be easy to find in a long list. I set its cells in bold and scroll to it. Changing the current cell or the selection would be simpler, but the delete and copy commands work from those, and a warning must not change what they act on. Cancelling an edit does not rebuild the list, so SpielPanelSchliessen has to take the bold type away itself.

SpielOk runs the same check once before its own tests. This keeps an outdated reason, such as the missing team, from standing there when a later attempt fails for something else. Deleting or pasting matches while the panel is open probably shifts the row that m_spielZeile refers to. That concerns saving as much as the warning and is a separate matter, so I leave it alone.

Two small things follow from sharing code. The search for a team's match on a day already exists at the end of spieleSortieren; it now calls the helper with -1 as the excluded row, which gives the same first row or -1. The sentence about the taken day becomes a constant used by both panel and paste, so the two cannot drift apart and the translation key stays the same. The label uses plain text format, because guest names are typed freely and could contain characters that look like markup.

A test should open a new match, set a listed team and its day, and check that LSpielHinweis is not hidden and contains the time and guest of the listed match. It should then change the date to a free day and expect the label to be hidden. Further cases are an edit that keeps its day and gets no warning, an empty team with its own text, and a taken day of a team that is not listed, which gives the sentence without details after SpielOk. In each refused case the panel must stay open and the number of matches must not change. Cancelling an edit that clashes should leave no bold cell in the list.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,87 @@
 {
     // The literals contain umlauts, so they are decoded as UTF-8 before the translation lookup.
     return TextUebersetzen(QStringLiteral("Hinweis"), QString::fromUtf8(text));
+}
+
+// Said by the entry panel and by the refusal of a pasted match.
+const char TagBelegt[] = "Die Mannschaft hat an diesem Tag schon ein Spiel !";
+
+// The first row of that team on that day, or -1. The row `ausser` is passed over; -1 searches
+// all rows.
+int spielAmTag(const QList<TSpielZeile> &spiele, const QString &mannschaft, const QDate &datum, int ausser)
+{
+    for (int n = 0; n < spiele.size(); ++n)
+        if (n != ausser && spiele[n].Mannschaft == mannschaft && spiele[n].Datum == datum)
+            return n;
+    return -1;
+}
+
+// The refusal of a taken day, with time and guest of the match in row `platz`, for example
+// "... schon ein Spiel ! (15:00, Gut Holz)". With -1 the match is not in the list, and the
+// sentence stands alone.
+QString tagBelegtText(const QList<TSpielZeile> &spiele, int platz)
+{
+    const QString text = hinweis(TagBelegt);
+    if (platz < 0)
+        return text;
+    QStringList teile;
+    if (spiele[platz].Zeit.isValid())
+        teile << spiele[platz].Zeit.toString(QStringLiteral("hh:mm"));
+    if (!spiele[platz].Gast.isEmpty())
+        teile << spiele[platz].Gast;
+    if (teile.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Shows a reason in the entry panel; an empty text takes the line away.
+void spielHinweisZeigen(TAufgaben &f, const QString &text)
+{
+    auto *label = f.PanelSpielplan->findChild<QLabel *>(QStringLiteral("LSpielHinweis"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets the cells of one row in bold and all others back to normal; -1 marks no row. Current cell
+// and selection stay as they are, because the commands of the menu work on them.
+void konfliktMarkieren(QTableWidget *grid, int zeile)
+{
+    for (int n = 0; n < grid->rowCount(); ++n) {
+        for (int s = 0; s < grid->columnCount(); ++s) {
+            QTableWidgetItem *zelle = grid->item(n, s);
+            if (!zelle || zelle->font().bold() == (n == zeile))
+                continue;
+            QFont schrift = zelle->font();
+            schrift.setBold(n == zeile);
+            zelle->setFont(schrift);
+        }
+    }
+    if (QTableWidgetItem *zelle = grid->item(zeile, 0))
+        grid->scrollToItem(zelle);
+}
+
+// The listed match that stands in the way of the panel's team and date, or -1. `zeile` is the row
+// in the panel and `alt` its stored key: an entry that keeps team and day moves onto no other
+// match, so it is never in conflict.
+int spielKonflikt(const TAufgaben &f, int zeile, const TSpielZeile &alt)
+{
+    const QString mannschaft = f.ESpielMannschaft->text().trimmed();
+    const QDate datum = f.ESpielDatum->date();
+    if (mannschaft.isEmpty() || (mannschaft == alt.Mannschaft && datum == alt.Datum))
+        return -1;
+    return spielAmTag(f.Spielzeilen(), mannschaft, datum, zeile);
+}
+
+// Brings the line in the panel and the mark in the list up to date with the input. Only the
+// listed matches are compared; whether the day is really free is decided by the database in
+// SpielOk. While the panel is hidden its fields are just being filled, so nothing is checked.
+void spielTagPruefen(TAufgaben &f, int zeile, const TSpielZeile &alt)
+{
+    if (f.PanelSpielplan->isHidden())
+        return;
+    const int platz = spielKonflikt(f, zeile, alt);
+    spielHinweisZeigen(f, platz < 0 ? QString() : tagBelegtText(f.Spielzeilen(), platz));
+    konfliktMarkieren(f.GridSpielplan, platz);
 }
 
 } // namespace
@@ -110,7 +192,15 @@
     unten->addStretch();
     unten->addWidget(BtnSpielOk);
     unten->addWidget(BtnSpielAbbrechen);
-    g->addLayout(unten, 2, 0, 1, 4);
+    // The line for the reason of a refusal, hidden while there is none. It is plain text, since
+    // the guest's name in it is typed freely. spielHinweisZeigen finds the label by its name.
+    auto *grund = new QLabel(PanelSpielplan);
+    grund->setObjectName(QStringLiteral("LSpielHinweis"));
+    grund->setTextFormat(Qt::PlainText);
+    grund->setWordWrap(true);
+    grund->hide();
+    g->addWidget(grund, 2, 0, 1, 4);
+    g->addLayout(unten, 3, 0, 1, 4);
     l->addWidget(PanelSpielplan);
 
     GridSpielplan = AufgabenListe(seite, "GridSpielplanView", SpielplanSpalten());
@@ -159,6 +249,10 @@
     connect(BtnSpielplanKalender, &QToolButton::clicked, this, &TAufgaben::KalenderUmschalten);
     connect(BtnSpielOk, &QPushButton::clicked, this, &TAufgaben::SpielOk);
     connect(BtnSpielAbbrechen, &QPushButton::clicked, this, &TAufgaben::SpielPanelSchliessen);
+    // Team and date decide whether a match is in the way, so a change of either checks again.
+    const auto pruefen = [this] { spielTagPruefen(*this, m_spielZeile, m_spielAlt); };
+    connect(ESpielDatum, &QDateEdit::dateChanged, this, pruefen);
+    connect(ESpielMannschaft, &QLineEdit::textChanged, this, pruefen);
     // Pressed and released are connected instead of clicked, so that holding a button down can be
     // told from letting go. The number tells the shared handler which button it was.
     connect(BtnSpielZeitHoch, &QToolButton::pressed, this, [this] { ZeitTasteGedrueckt(3); });
@@ -194,10 +288,7 @@
     std::stable_sort(m_spiele.begin(), m_spiele.end(), [](const TSpielZeile &a, const TSpielZeile &b) {
         return a.Datum != b.Datum ? a.Datum < b.Datum : a.Zeit < b.Zeit;
     });
-    for (int n = 0; n < m_spiele.size(); ++n)
-        if (m_spiele[n].Mannschaft == mannschaft && m_spiele[n].Datum == datum)
-            return n;
-    return -1;
+    return spielAmTag(m_spiele, mannschaft, datum, -1);
 }
 
 void TAufgaben::SpielplanLadenZeigen()
@@ -243,6 +334,8 @@
     CBHeimspiel->setChecked(true);
     CBVorrunde->setChecked(true);
     PanelSpielplan->show();
+    // The proposed day may be taken already.
+    spielTagPruefen(*this, m_spielZeile, m_spielAlt);
     ESpielDatum->setFocus();
 }
 
@@ -267,6 +360,8 @@
     CBHeimspiel->setChecked(z.Heimspiel);
     CBVorrunde->setChecked(z.Vorrunde);
     PanelSpielplan->show();
+    // Takes away a reason left from the previous use of the panel.
+    spielTagPruefen(*this, m_spielZeile, m_spielAlt);
     ESpielDatum->setFocus();
 }
 
@@ -276,10 +371,18 @@
 {
     if (m_spielZeile < 0 || m_spielZeile >= m_spiele.size())
         return SpielPanelSchliessen();
-    // Puts the cursor on the date, since for a day already taken the date is what has to change.
-    const auto verweigern = [this] {
+    // Replaces the reason of an earlier attempt, which may no longer apply.
+    spielTagPruefen(*this, m_spielZeile, m_spielAlt);
+    // Gives the reason in the panel and puts the cursor on the date, since for a day already taken
+    // the date is what has to change.
+    const auto verweigern = [this](const QString &grund) {
+        spielHinweisZeigen(*this, grund);
         ESpielDatum->setFocus();
         ESpielDatum->selectAll();
+    };
+    // The database may know a match that the list does not show; the text then has no details.
+    const auto tagBelegt = [this] {
+        return tagBelegtText(m_spiele, spielKonflikt(*this, m_spielZeile, m_spielAlt));
     };
     TSpielZeile z;
     z.Datum = ESpielDatum->date();
@@ -291,8 +394,9 @@
     z.Heimspiel = CBHeimspiel->isChecked();
     z.Vorrunde = CBVorrunde->isChecked();
     if (!z.Datum.isValid() || !ESpielZeit->time().isValid())
-        return verweigern();
+        return verweigern(hinweis("Datum oder Zeit ist ungültig !"));
     if (z.Mannschaft.isEmpty()) {
+        spielHinweisZeigen(*this, hinweis("Bitte eine Mannschaft eingeben !"));
         ESpielMannschaft->setFocus();
         return;
     }
@@ -302,13 +406,17 @@
     if (NeueZeile && !datenbankFehler([&] { vorhanden = SpielplanEintragVorhanden(*m_db, z.Mannschaft, z.Datum); }))
         return;
     if (vorhanden)
-        return verweigern();
+        return verweigern(tagBelegt());
     // a change onto a day its team already plays is refused as well
     bool gespeichert = false;
     if (!datenbankFehler([&] { gespeichert = SpielplanEintragSpeichern(*m_db, z, m_spielAlt.Mannschaft, m_spielAlt.Datum); }))
         return;
-    if (!gespeichert)
-        return verweigern();
+    if (!gespeichert) {
+        // The refusal stands for a taken day as well as for a missing table, so the day is looked
+        // up before a reason is given. If the lookup fails, the general text is shown.
+        datenbankFehler([&] { vorhanden = SpielplanEintragVorhanden(*m_db, z.Mannschaft, z.Datum); });
+        return verweigern(vorhanden ? tagBelegt() : hinweis("Der Eintrag konnte nicht gespeichert werden !"));
+    }
     m_spiele[m_spielZeile] = z;
     // Must be cleared before closing, or SpielPanelSchliessen would take the row just saved for a
     // draft and remove it.
@@ -333,6 +441,8 @@
     if (PanelSpielplan->isHidden())
         return;
     PanelSpielplan->hide();
+    // A cancelled change does not rebuild the grid, so the mark has to be taken away here.
+    konfliktMarkieren(GridSpielplan, -1);
     // Keeps the timer from running on once the time buttons are hidden.
     m_zeitTimer.stop();
     if (NeueZeile && m_spielZeile >= 0 && m_spielZeile < m_spiele.size()) {
@@ -420,7 +530,7 @@
     if (!datenbankFehler([&] { e = SpielplanImportieren(*m_db, {SpielplanAblage.Zeile}, true, CMannschaft->currentText()); }))
         return;
     if (e.Gespeichert == 0) {
-        HinweisZeigen(hinweis("Die Mannschaft hat an diesem Tag schon ein Spiel !"),
+        HinweisZeigen(hinweis(TagBelegt),
                       SpielplanAblage.Zeile.Mannschaft + QStringLiteral(", ")
                           + SpielplanAblage.Zeile.Datum.toString(QStringLiteral("dd.MM.yyyy")));
         return;
